When the resolver's canonical name ends in the DNS root's dot, get_hostname_fqdn hands that dot to callers, and even a bare host name passes as qualified because of it. Return the name without that final dot, and reject a name with no other dot as not fully qualified.

get_hostname_fqdn takes `ai_canonname` as the resolver gives it. The only test for a qualified name is `std::strchr(canonical, '.')`, which accepts a dot in any position, and the copy then takes the whole string. A resolver can return an absolute name, for example when an /etc/hosts entry is written with its final dot. That dot only marks the DNS root: it separates no host label from a domain, so it says nothing about whether the name is qualified. The mail rename and recovery code calls this function, and there a host name with a stray final dot would probably fail to match the same name written without it.

Two inputs show the effect. For "mail.example." the present code finds a dot, measures 13 characters and copies them all, so the caller gets the final dot and needs a buffer of 14 bytes. With the new code the length is 12, the caller gets "mail.example", and 13 bytes are enough. For "mail." the present code returns 0 and writes "mail.", although the name has no domain. The new code searches only the first 4 characters, finds no dot, logs "Canonname is not correct fqdn" and returns -1 with the usual advice. Callers will notice that new failure, and it is the right answer for an unqualified name.

I compute the shortened length once, before the qualification check, and use it for the check, the size comparison and the copy. Trimming the buffer after the copy would be simpler, but it would still accept "mail." and would still refuse a buffer that is large enough for the trimmed name. Since the source no longer has its NUL at `length`, the copy has to write the terminator itself. The search becomes `std::memchr`, because it must stop before the final dot.

The helper has to cope with an empty string, so it checks the length before it reads the last character. It removes one dot only; a name ending in two dots is malformed, and repairing it is not the aim here. A name without a final dot gives the same result and needs the same buffer size as before. A test should pin down both example names, plus the size boundary for the first: 13 bytes succeed and 12 fail.

@@ -1,4 +1,4 @@
-// The resolver's canonical name of what gethostname(2) answers.
+// The resolver's canonical name of what gethostname(2) answers, without the DNS root's final dot.
 #include "util/hostname.h"
 
 #include <netdb.h>
@@ -20,6 +20,12 @@
 struct AddressListFreer {
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
+
+/// The length of `name` without the final dot that stands for the DNS root, if it has one.
+std::size_t length_without_root_dot(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
 
 /// The second message of each failure to find the name; -1.
 int advise_on_host_name() {
@@ -58,15 +64,17 @@
         return advise_on_host_name();
     }
     const char* canonical = found->ai_canonname;
-    if (std::strchr(canonical, '.') == nullptr) {
+    const std::size_t length = length_without_root_dot(canonical);
+    // The root's dot does not make a bare host name a qualified one.
+    if (std::memchr(canonical, '.', length) == nullptr) {
         kavro_log(KAVRO_LOG_ERROR, "Canonname is not correct fqdn");
         return advise_on_host_name();
     }
-    const std::size_t length = std::strlen(canonical);
     if (length >= size) {
         kavro_log(KAVRO_LOG_ERROR, "Buffer size is not enough to hold hostname");
         return -1;
     }
-    std::memcpy(buffer, canonical, length + 1);
+    std::memcpy(buffer, canonical, length);
+    buffer[length] = '\0';
     return 0;
 }
